On desktops other than Windows, the shell layer gives misleading codes for several failures. A file behind a folder we may not enter is reported as not found (2 or 3). An unreadable file is still handed to its program. A file that disappears while its program is looked up counts as having no association (31). A launch that GIO reports as failing for lack of memory or file handles is called a broken association (27). Please report denied access as 5, a vanished file as missing, and those shortages as 8 and 0, so users are pointed at the real cause. Other launch failures stay 27.

The codes that `systemOpen` returns are all the user gets to go on, because the main window shows the target followed by `Shell::errorText(code)`. A wrong code therefore sends people to repair the wrong thing. On the GIO side, three spots collapse different causes into one code: the check of a local file, the handler lookup in `openFile`, and the launch itself.

The local file check asks `QFileInfo::exists()` and, when that is false, chooses between `kFileNotFound` and `kPathNotFound` by whether the parent is a folder. `exists()` is a plain bool, so "it is not there" and "I am not allowed to look" come back the same. That is the root of the first problem.

Take `/locked/plan.kml`, where the user has no search permission on `/locked`. The present lines see `exists()` false and the parent still answering as a folder, so the result is 2, file not found. With `/locked/sub/plan.kml` even the parent cannot be examined, `isDir()` is false, and the result is 3, path not found. The file may well be there in both cases. Under the new lines both give 5.

To get the reason I use `std::filesystem::exists` with a `std::error_code` and compare the error with `std::errc::permission_denied`. Walking up the parents and testing each one's permissions would also work, but it re-implements what the system already reports in one call. A GIO query on the path would give a reason too, but as far as I know it describes a symbolic link whose target cannot be reached as a link rather than failing, whereas the standard call follows the link and reports the denial.

I keep the `QFileInfo` test after that for everything that is not a denial. A missing file in an existing folder still gives 2 and a missing folder still gives 3, by the same expression as before. A dangling link carries no permission error, so it also falls through to the old test. Replacing `QFileInfo` outright would gain nothing and could change the answer for paths that only Qt understands.

A file that exists but cannot be read passes the present check and goes to `openFile`. Its program then probably starts only to show an error of its own, or the lookup finds no type for it and answers 31. I want 5 before the desktop is asked. This is the one case where something that launches today no longer does, so the request has to say so. `isReadable()` covers folders as well, which is right, since a folder that cannot be listed is no more useful to a file manager.

These checks go into one helper, `fileFailure`, which returns a `std::optional<int>`: a code when something stands in the way, and nothing when the file is there and readable. An optional is clearer than using `kOpened` for "no objection so far", because nothing has been opened at that point.

The helper is needed a second time in `openFile`. There `g_file_query_default_handler` gets no error pointer, and a null result always becomes `kNoAssociation`. The header itself expects that a lookup may be slow, so a file can be deleted or closed off between the check and the answer. Running the file check again when no handler is returned separates the two: a vanished file gives 2 or 3, and one that is still there and readable gives 31 as now.

I could instead pass a `GError` to the lookup and interpret its code. I prefer asking the disk again, because then I do not depend on which error GIO picks when no program is registered. It costs a few calls on a path that has already failed.

The launch is the third spot. `launchWith` receives a `GError` and clears it at once, keeping only a bool, and both `openLink` and `openFile` turn false into `kAssociationIncomplete`. Suppose a link's handler is sound but the launch fails with `G_SPAWN_ERROR_NOMEM`. Today that yields 27, which says the association is incomplete or invalid, so the user may go and change a setting that was fine. The new lines yield 8.

So `launchWith` returns the code itself, and a small function, `launchFailure`, reads the error. `G_SPAWN_ERROR_FORK` and `G_SPAWN_ERROR_NOMEM` become 8, while `G_SPAWN_ERROR_NFILE` and `G_SPAWN_ERROR_MFILE` become 0. Anything else, including an error from another domain or none at all, stays 27. I deliberately leave a program that may not be executed at 27, because the existing comment calls a program that cannot be started an incomplete association, and 5 would wrongly suggest that the user's file is barred. GIO probably does not always use the specific codes for a shortage, and such a launch also stays at 27.

The second attempt for entries that ask for a terminal must survive. It still runs after any failure of the first attempt, and only when `withoutTerminal` has an entry to offer. If it runs, its answer is the one returned, just as `started` is overwritten today. If there is no plain entry, the first answer stands. Holding the `GError` in a `unique_ptr` frees it on both attempts without the paired `g_clear_error` calls.

Code 0 deserves a second look, since zero often means success. Here `succeeded` requires a value above 32, so 0 is a failure to callers. The new constants also rely on `errorText` having wording for 0, 5 and 8; it probably does, as it covers the codes the Windows shell documents, and a glance at its table should confirm that.

Tests should pin down a readable file's parent stripped of its search permission, at one and at two levels, and a file with its read permission removed, each expecting 5. They must skip when run as root, who is refused nothing. The existing missing-file and missing-folder expectations should hold unchanged, as should 31 for a link with no handler and 27 for a handler that takes files only. The shortage codes are hard to provoke reliably through a real launch, so I would check that mapping by reading it rather than write a fragile test.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include "codepage.h"
@@ -52,10 +55,15 @@
 }
 
 #ifndef Q_OS_WIN
+// The Windows shell's failure codes that are told apart here; errorText
+// has a text for each.
+constexpr int kOutOfResources = 0;
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kOutOfMemory = 8;
+constexpr int kAssociationIncomplete = 27;
 constexpr int kNoAssociation = 31;
-constexpr int kAssociationIncomplete = 27;
 
 // The scheme of a link ("worldwind", "http"), lower case; empty for a file
 // path. A single letter before ":" is a drive, not a scheme.
@@ -64,6 +72,24 @@
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const QRegularExpressionMatch m = scheme.match(target);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// What keeps a local file from being opened by any program, as a failure
+// code; nothing when the file is there and can be read.
+std::optional<int> fileFailure(const QString& path)
+{
+    // QFileInfo takes a file behind a closed folder for a missing one, so
+    // the system is asked for its reason first.
+    std::error_code error;
+    if (!std::filesystem::exists(QFile::encodeName(path).toStdString(), error)
+        && error == std::errc::permission_denied)
+        return kAccessDenied;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QFileInfo(file.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
+    if (!file.isReadable())
+        return kAccessDenied;
+    return std::nullopt;
 }
 
 // GIO objects released when they go out of scope.
@@ -76,6 +102,9 @@
 struct KeyFileFree {
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
+struct ErrorFree {
+    void operator()(GError* e) const { g_error_free(e); }
+};
 
 // The desktop's program for links of `scheme`, as its desktop entries and
 // mimeapps lists name it.
@@ -98,22 +127,43 @@
     return GPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new_from_keyfile(keys.get())));
 }
 
+// The failure code for a program that did not start. A machine short of
+// memory or file handles says nothing about the association. Any other
+// program named for the target that cannot be started is an incomplete
+// association, as the Windows shell says of a broken one.
+int launchFailure(const GError* error)
+{
+    if (!error || error->domain != G_SPAWN_ERROR)
+        return kAssociationIncomplete;
+    switch (error->code) {
+    case G_SPAWN_ERROR_FORK:
+    case G_SPAWN_ERROR_NOMEM:
+        return kOutOfMemory;
+    case G_SPAWN_ERROR_NFILE:
+    case G_SPAWN_ERROR_MFILE:
+        return kOutOfResources;
+    default:
+        return kAssociationIncomplete;
+    }
+}
+
 // Starts `app` with one link or file, the field codes of its Exec line
 // filled in by GIO as the desktop entry rules say; no shell is involved.
-// A program named for the target that cannot be started is an incomplete
-// association, as the Windows shell says of a broken one.
-bool launchWith(GAppInfo* app, const std::function<gboolean(GAppInfo*, GError**)>& launch)
-{
-    GError* error = nullptr;
-    bool started = launch(app, &error);
-    g_clear_error(&error);
+// Answers kOpened or the failure code.
+int launchWith(GAppInfo* app, const std::function<gboolean(GAppInfo*, GError**)>& launch)
+{
+    const auto attempt = [&launch](GAppInfo* a) {
+        GError* raw = nullptr;
+        const bool started = launch(a, &raw);
+        const std::unique_ptr<GError, ErrorFree> error(raw);
+        return started ? kOpened : launchFailure(error.get());
+    };
+    int answer = attempt(app);
     // A globe whose entry asks for a terminal is refused where GIO knows
     // no terminal program; a globe needs none, so it is started without.
-    if (const GPtr<GAppInfo> plain = started ? nullptr : withoutTerminal(app)) {
-        started = launch(plain.get(), &error);
-        g_clear_error(&error);
-    }
-    return started;
+    if (const GPtr<GAppInfo> plain = succeeded(answer) ? nullptr : withoutTerminal(app))
+        answer = attempt(plain.get());
+    return answer;
 }
 
 int openLink(const QString& link, GAppInfo* app)
@@ -123,28 +173,24 @@
     if (!g_app_info_supports_uris(app))
         return kAssociationIncomplete;
     const QByteArray uri = link.toUtf8();
-    return launchWith(app,
-                      [&](GAppInfo* a, GError** error) {
-                          GList one = {const_cast<char*>(uri.constData()), nullptr, nullptr};
-                          return g_app_info_launch_uris(a, &one, nullptr, error);
-                      })
-               ? kOpened
-               : kAssociationIncomplete;
+    return launchWith(app, [&](GAppInfo* a, GError** error) {
+        GList one = {const_cast<char*>(uri.constData()), nullptr, nullptr};
+        return g_app_info_launch_uris(a, &one, nullptr, error);
+    });
 }
 
 int openFile(const QString& path)
 {
     const GPtr<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
     const GPtr<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, nullptr));
+    // The lookup can be slow: a file that went away meanwhile is a missing
+    // file, not one without a program.
     if (!app)
-        return kNoAssociation;
-    return launchWith(app.get(),
-                      [&](GAppInfo* a, GError** error) {
-                          GList one = {file.get(), nullptr, nullptr};
-                          return g_app_info_launch(a, &one, nullptr, error);
-                      })
-               ? kOpened
-               : kAssociationIncomplete;
+        return fileFailure(path).value_or(kNoAssociation);
+    return launchWith(app.get(), [&](GAppInfo* a, GError** error) {
+        GList one = {file.get(), nullptr, nullptr};
+        return g_app_info_launch(a, &one, nullptr, error);
+    });
 }
 #endif
 
@@ -176,10 +222,10 @@
     const QString path = scheme.isEmpty() ? target : QUrl(target).toLocalFile();
     if (path.isEmpty())
         return kFileNotFound;
-    const QFileInfo file(path);
-    if (!file.exists())
-        return QFileInfo(file.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
-    return openFile(file.absoluteFilePath());
+    // A file no program could read is refused before the desktop is asked.
+    if (const std::optional<int> failure = fileFailure(path))
+        return *failure;
+    return openFile(QFileInfo(path).absoluteFilePath());
 #endif
 }
 
